The trace check in the durability test gives credit for folder syncs that protect nothing. An fsync of the folder's descriptor settles the change before it even when the call failed. It also does so when the descriptor number has since gone to another file. A missing folder sync could then pass unnoticed, which is the very fault this test is meant to catch. Please count a sync only when it succeeded and the descriptor still belongs to the folder. Also cover the reading of traces with cases that run on machines without strace.

The function unsynced_changes keeps the name of the last changed file in pending and clears it when it meets an fsync on folder_fd. The sync pattern stops at the closing parenthesis, so the result of the call is never looked at. A line ending in = -1 EIO therefore clears pending exactly as one ending in = 0 does. The second weakness is folder_fd itself, which is set when the folder is opened and forgotten only at the next change. Descriptor numbers are reused after a close, so a later fsync(3) may concern a different file altogether.

Take a rename to CHAR.TXT, then an open of "." that returns 3, then fsync(3) = -1 EIO. The present lines match fsync(3), find that 3 equals folder_fd, and return an empty list, so the change counts as safe. With the result included in the pattern, the failed line matches nothing, pending still holds CHAR.TXT at the end, and the function returns that one name. If the last line is fsync(3) = 0 instead, both versions return an empty list.

The reuse case goes the same way. After the rename and the folder open returning 3, suppose STAT.TXT is opened and also gets 3, and then fsync(3) returns 0. Today the number alone decides, so the list is empty although the sync was for STAT.TXT. I add a pattern for any successful openat and a branch that clears folder_fd when the returned number equals it. The fsync then finds no folder descriptor to match, and CHAR.TXT is reported. An open that returns 4 leaves folder_fd alone, so a following fsync(3) still settles the rename.

I considered tracing close as well and forgetting the descriptor there. That would mean widening the list of calls strace is asked for, and it would gain little, because a closed number does harm here only once something else is given it. The openat lines already carry that information. The new branch must come after the one for the folder, since the general pattern also matches an open of "."; in the other order, reopening the folder under the same number would clear folder_fd instead of setting it.

Spacing needs some care. strace pads short calls so that the results line up, and an fsync line is short, so the pattern has to accept several blanks before the equals sign. The same holds for an openat with a short file name. A failed openat returns -1, which the digit group does not match, so it cannot clear folder_fd. An fsync line without a result on it, as strace writes when threads interleave, did not match before either, because the closing parenthesis is missing there.

The stricter reading should not trouble the traced run, as the program probably opens the folder, syncs it and closes it in direct succession, and a sync on an ordinary local file system returns 0. A file system that refuses to sync a folder would now make that test fail. I think that is right, because on such a file system the promise about power cuts is not kept.

The traced test skips when strace is absent, and a healthy program never shows it a failed or misdirected sync. The reader therefore needs cases of its own, built from short traces written by hand. They should pin down that a good folder sync settles a rename, that a sync made before the rename does not, that a failed sync does not, and that a reused number does not while an unrelated open does no harm. One more case has a second change arriving before any sync, where only the first file is reported. These cases need neither strace nor a game folder, so they run everywhere, and the opening comment should say so.

@@ -1,6 +1,6 @@
 // Each rename and removal of a roster file is followed by a sync of the folder before the
 // game goes on, so a power cut cannot undo a change the player saw finish. Traced with
-// strace, where it is installed.
+// strace, where it is installed; the reading of a trace is tested without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,12 +12,14 @@
 
 namespace {
 
-// The changes of game-folder files in the trace that no folder sync follows before the
-// next change.
+// The changes of game-folder files in the trace that no successful folder sync follows
+// before the next change.
 std::vector<std::string> unsynced_changes(const std::string& trace) {
   const std::regex change(R"re((rename\("[^"/]+", |unlink\()"([^"/]+)")re");
   const std::regex open_folder(R"re(openat\(AT_FDCWD, "\.", [^)]*O_DIRECTORY\) = (\d+))re");
-  const std::regex sync(R"re(fsync\((\d+)\))re");
+  // strace pads short calls with blanks before the result.
+  const std::regex open_any(R"re(openat\(.*\) += (\d+))re");
+  const std::regex sync(R"re(fsync\((\d+)\) += 0)re");
   std::vector<std::string> unsynced;
   std::string pending, folder_fd;
   std::istringstream lines(trace);
@@ -30,6 +32,8 @@
       folder_fd.clear();
     } else if (std::regex_search(line, m, open_folder)) {
       folder_fd = m[1];
+    } else if (std::regex_search(line, m, open_any) && m[1] == folder_fd) {
+      folder_fd.clear();  // the number now belongs to another file
     } else if (std::regex_search(line, m, sync) && m[1] == folder_fd) {
       pending.clear();
     }
@@ -38,7 +42,32 @@
   return unsynced;
 }
 
+// Lines of a trace, for the tests of unsynced_changes.
+const std::string kRename = "rename(\"CHAR.TMP\", \"CHAR.TXT\") = 0\n";
+const std::string kOpenFolder = "openat(AT_FDCWD, \".\", O_RDONLY|O_DIRECTORY) = 3\n";
+const std::string kSync = "fsync(3)                                = 0\n";
+using Names = std::vector<std::string>;
+
 }  // namespace
+
+TEST(Durability, AFolderSyncSettlesOnlyTheChangeBeforeIt) {
+  EXPECT_EQ(unsynced_changes(kRename + kOpenFolder + kSync), Names{});
+  EXPECT_EQ(unsynced_changes(kOpenFolder + kSync + kRename), Names{"CHAR.TXT"});
+  EXPECT_EQ(unsynced_changes(kRename + "unlink(\"OLD.TMP\") = 0\n" + kOpenFolder + kSync),
+            Names{"CHAR.TXT"});
+}
+
+TEST(Durability, AFailedFolderSyncSettlesNothing) {
+  const std::string failed = "fsync(3) = -1 EIO (Input/output error)\n";
+  EXPECT_EQ(unsynced_changes(kRename + kOpenFolder + failed), Names{"CHAR.TXT"});
+}
+
+TEST(Durability, ASyncOfAnotherFileUnderTheFoldersNumberSettlesNothing) {
+  const std::string open_file = "openat(AT_FDCWD, \"STAT.TXT\", O_RDWR) = ";
+  EXPECT_EQ(unsynced_changes(kRename + kOpenFolder + open_file + "3\n" + kSync),
+            Names{"CHAR.TXT"});
+  EXPECT_EQ(unsynced_changes(kRename + kOpenFolder + open_file + "4\n" + kSync), Names{});
+}
 
 TEST(Durability, EveryRosterChangeIsFollowedByAFolderSync) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
